The position and length helpers (Length, Pos, Copy, PadLeft, RetornarPosEx) and StrToAnsi hand every text to the UTF-8 or code page routines, even when it holds plain ASCII. The XML generator calls several of them for each field it writes, mostly on numbers, tag names and document numbers, where a byte is a character and no decoding is needed. Please give these six functions a direct route for the ASCII at the start of a text, so that character decoding starts only where a multibyte character may appear. Results must stay the same, including for accented and malformed text.

These helpers count in characters while their arguments are UTF-8 bytes, so each of them has to convert between the two. Today the conversion is always delegated. Length is a bare call to platform::Utf8Length, Pos passes its byte offset to platform::Utf8CharPosition, Copy goes to platform::Utf8Mid, and RetornarPosEx calls platform::Utf8Offset and then platform::Utf8Length. None of them first asks whether the text needs decoding.

For plain ASCII the answer is known without decoding, because byte offset and character index are the same number. The generator looks for the decimal character in a formatted number with Pos, takes the digits after it with Copy, and pads a CNPJ to 14 digits with PadLeft. Those texts are ASCII in practice. The platform routines probably decode one character at a time, which is wasted work here. I have no measurement of the cost, so I only claim that the work is avoidable.

The signatures are fixed by the header, and a caller should not have to promise that its text is ASCII. The functions therefore have to find this out themselves. I also want no separate ASCII variants, because a caller could pick the wrong one for a text with an accent in it.

The obvious form is a yes-or-no test over the whole text at the top of each function. I reject it for two reasons. Pos only needs the bytes before the match, so testing a long text to its end could cost more than today's conversion. A yes-or-no answer also gives nothing to a text such as "Rua São Paulo", whose first five bytes are ASCII.

Instead I count the leading ASCII bytes, up to a limit given by the caller. That is AsciiRun. Every byte below 0x80 is a complete character in UTF-8, so the run's length is also its character count, and the byte after it starts a new character. The remainder can therefore be given to the platform routine as a text of its own, and the run's length is added to the result.

AsciiRun tests eight bytes at once by masking their top bits, then finishes byte by byte. The word is loaded with std::memcpy because a string_view may start at any address. The mask is the same in every byte, so byte order does not matter. The inner loop runs only while at least eight bytes remain below the limit, so it never reads beyond the view.

Take Pos(".", "1234.56"). The match is at byte 4. Today that offset goes to Utf8CharPosition, which gives 5. With the new lines AsciiRun(s, 4) is 4, equal to the match offset, and the function returns 4 + 1 = 5 directly. For Pos("x", "aéx") the match is at byte 3 and the run is 1. Utf8CharPosition then receives "éx" with offset 2 and gives 2, so the result is 1 + 2 = 3, the same as today.

Copy has two stretches to consider: the characters skipped and the characters taken. Copy("1234.56", 6, 10) skips 5, which the run covers, and the remaining "56" is ASCII, so it is returned by substr. If the run covers the whole text, the start lies at or past the end and the result is "". In every other case Utf8Mid still does the cutting, on the text after the run and with its start index reduced by the same amount. I keep that call so that multibyte text is cut by the same routine as before.

PadLeft gains twice. When the first nLen bytes are ASCII, they are the first nLen characters, so PadLeft("12345", 3) returns "123" without counting the rest. When the text is short and the fill is ASCII, the padding and the text go into one reserved string. Today the fill is encoded, repeated by DupeString and joined to a temporary copy of the text. PadLeft("7", 3, U'0') still gives "007". A multibyte fill keeps the present path.

RetornarPosEx needs the byte where character Offset starts, and then the number of characters up to the match. CharOffset answers the first question by counting the run and calling Utf8Offset only for what remains. It returns the text size when an ASCII text is too short, which matches the clamping that Utf8Offset promises, so the check for start at or past the end still works. The second count can use Length. For "aXbX", "X" and Offset 3, the start is byte 2, the match is at byte 3 and the result is 3 + 1 = 4, as now.

StrToAnsi fits the same pattern for a slightly different reason. Windows-1252 shares the ASCII range, so those bytes survive the round trip unchanged. Only the text after the run has to go through AnsiRoundTrip. For "ação ő" the run is "a", the rest comes back as "ção ?", and the joined result is still "ação ?".

Malformed text deserves attention, since the platform routines count an invalid byte as one character. Any such byte is 0x80 or above, so the run stops before it and the platform routine decides as it does today. Splitting after an ASCII byte cannot change that decision, because an ASCII byte is never part of a multibyte sequence. A text that begins with an accented letter has a run of 0 and takes the present route after a very short check.

The comments have to follow the code. The one above Copy speaks only of Utf8Mid, and the one in RetornarPosEx names Utf8Offset as the source of start. The example in PadLeft about cutting "12345" belongs with the new early return, because that input no longer reaches Utf8Left.

Tests should pin equality rather than speed. For each function I would check a pure ASCII text, one with an accent after several ASCII letters, one that starts with an accent and one with a stray byte. Lengths 7, 8 and 9 exercise the change from word to byte scanning, and an accent just before and just after the limit exercises its boundary. Copy also needs a start exactly at the end, and PadLeft needs ASCII text with a multibyte fill as well as the reverse.

@@ -2,6 +2,8 @@
 #include "util/texto.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -14,6 +16,34 @@
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Number of ASCII bytes (below 0x80) at the start of s, looking at no more than `limit` bytes. Each
+// of them is a whole character in UTF-8, so within the run byte offsets and character indexes are
+// the same number, and the byte after the run starts a new character. The rest of the text can
+// therefore be decoded on its own.
+std::size_t AsciiRun(std::string_view s, std::size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  const std::size_t end = std::min(s.size(), limit);
+  std::size_t n = 0;
+  // Eight bytes at a time while none has its top bit set. memcpy, because the view may start at
+  // any address.
+  while (end - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < end && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Byte offset of character index `chars`, clamped to the end of s. Only the text after the leading
+// ASCII run is decoded.
+std::size_t CharOffset(std::string_view s, std::size_t chars) {
+  const std::size_t run = AsciiRun(s, chars);
+  if (run == chars || run == s.size()) return run;
+  return run + platform::Utf8Offset(s.substr(run), chars - run);
+}
 
 }  // namespace
 
@@ -102,22 +132,40 @@
   return r;
 }
 
-std::size_t Length(std::string_view s) { return platform::Utf8Length(s); }
+// The leading ASCII bytes count as one character each; only what follows them is decoded.
+std::size_t Length(std::string_view s) {
+  const std::size_t run = AsciiRun(s);
+  return run + platform::Utf8Length(s.substr(run));
+}
 
 // The match is found by bytes and its byte offset is turned into a character position. For s "éx"
 // and sub "x", find gives byte 2 (é takes two bytes), reported as position 2.
 std::size_t Pos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
   const std::size_t f = s.find(sub);
-  return f == std::string_view::npos ? 0 : platform::Utf8CharPosition(s, f);
-}
-
-// Utf8Mid takes a 0-based character index, hence index - 1. Copy("abcde", 2, 3) asks for
-// characters 1 to 3 and gives "bcd".
+  if (f == std::string_view::npos) return 0;
+  // Only the bytes before the match matter. When all are ASCII, the 0-based byte offset is also
+  // the 0-based character index: "." in "1234.56" is at byte 4, position 5.
+  const std::size_t run = AsciiRun(s, f);
+  if (run == f) return f + 1;
+  return run + platform::Utf8CharPosition(s.substr(run), f - run);
+}
+
+// start is a 0-based character index, hence index - 1. Copy("abcde", 2, 3) asks for characters 1
+// to 3 and gives "bcd".
 std::string Copy(std::string_view s, std::ptrdiff_t index, std::ptrdiff_t count) {
   if (index < 1) index = 1;
   if (count <= 0) return {};
-  return platform::Utf8Mid(s, static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  const auto start = static_cast<std::size_t>(index - 1);
+  const auto want = static_cast<std::size_t>(count);
+  const std::size_t run = AsciiRun(s, start);
+  // An ASCII text that ends at or before start has nothing to give.
+  if (run == s.size()) return {};
+  const std::string_view rest = s.substr(run);
+  // With ASCII both before start and in the part asked for, the bytes are the characters.
+  if (run == start && AsciiRun(rest, want) == std::min(rest.size(), want))
+    return std::string(rest.substr(0, want));
+  return platform::Utf8Mid(rest, start - run, want);
 }
 
 std::string DupeString(std::string_view s, std::size_t count) {
@@ -148,35 +196,56 @@
 }
 
 std::string StrNativa(std::string_view AString) { return std::string(AString); }
-std::string StrToAnsi(std::string_view AString) { return platform::AnsiRoundTrip(AString); }
+
+// ASCII is the same in the ANSI code page, so the leading ASCII bytes are copied as they are and
+// only the rest makes the round trip.
+std::string StrToAnsi(std::string_view AString) {
+  const std::size_t run = AsciiRun(AString);
+  std::string r(AString.substr(0, run));
+  if (run < AString.size()) r.append(platform::AnsiRoundTrip(AString.substr(run)));
+  return r;
+}
 
 std::string PadLeft(std::string_view AString, int nLen, char32_t Caracter) {
   if (nLen <= 0) return {};
-  const std::size_t len = platform::Utf8Length(AString);
   const auto want = static_cast<std::size_t>(nLen);
+  const std::size_t run = AsciiRun(AString, want);
+  // Texts of nLen characters or more are cut to their first nLen. When those are all ASCII they are
+  // the first nLen bytes, and the rest need not be counted: PadLeft("12345", 3) gives "123".
+  if (run == want) return std::string(AString.substr(0, want));
+  const std::size_t len = run + platform::Utf8Length(AString.substr(run));
   if (len < want) {
+    // An ASCII fill is one byte per character, so the result is built in a single string.
+    // PadLeft("7", 3, U'0') gives "007".
+    if (Caracter < 0x80) {
+      std::string r;
+      r.reserve(want - len + AString.size());
+      r.append(want - len, static_cast<char>(Caracter));
+      r.append(AString);
+      return r;
+    }
     std::string fill;
-    // The fill character is encoded to UTF-8 once and repeated, so a multibyte fill still adds one
-    // character per copy. PadLeft("7", 3, U'0') gives "007".
+    // A multibyte fill character is encoded to UTF-8 once and repeated, so it still adds one
+    // character per copy.
     platform::Utf8Append(fill, Caracter);
     return DupeString(fill, want - len) + std::string(AString);
   }
-  // Texts of nLen characters or more are cut to their first nLen: PadLeft("12345", 3) gives "123".
+  // Here a multibyte character or a stray byte stands among the first nLen, so the cut is decoded.
   return platform::Utf8Left(AString, want);
 }
 
 std::size_t RetornarPosEx(std::string_view SubStr, std::string_view S, std::size_t Offset) {
   if (SubStr.empty()) return 0;
   if (Offset < 1) Offset = 1;
-  // Utf8Offset gives the byte where character Offset starts. For S "aXbX", SubStr "X" and Offset
+  // CharOffset gives the byte where character Offset starts. For S "aXbX", SubStr "X" and Offset
   // 3, start is byte 2 and the match is at byte 3. One character lies between, so the result is 3
   // + 1 = 4.
-  const std::size_t start = platform::Utf8Offset(S, Offset - 1);
+  const std::size_t start = CharOffset(S, Offset - 1);
   if (start >= S.size()) return 0;
   const std::size_t f = S.find(SubStr, start);
   if (f == std::string_view::npos) return 0;
-  // Count only the characters between the offset and the match.
-  return Offset + platform::Utf8Length(S.substr(start, f - start));
+  // Count only the characters between the offset and the match; Length skips decoding for ASCII.
+  return Offset + Length(S.substr(start, f - start));
 }
 
 std::string RetornarConteudoEntre(std::string_view Frase, std::string_view Inicio, std::string_view Fim,
